Several Kronos timbre-copy checks cannot fail when something that must stay as it was gets overwritten. The refused messages carry the same Combi as the loaded source, so one that was loaded despite its warning would look just like a kept source. The partial copies and the slot 12 insert effect copy start from an empty destination, and the failed initialisations from what is probably an empty edit record, so a cleared byte goes unnoticed. Make these tests notice such changes, and show that the accepted message really replaces the source. What the program does stays the same.

These tests share one flaw: they check that data is preserved, but the data they use looks the same whether or not it was preserved. The clearest case is the table of refused messages. Its `bank` is `combiDump(combi)`, and `combi` is the Combi already loaded as the source. After each message the loop expects `SrcCombi` to be "A Combi Name Of 24 Chars" and the first timbre label to be "I-B-005 Int", and both hold whether the source was kept or replaced by the message.

Take `with(bank, 5, 0x02)`, which must give the warning about an invalid Kronos Specific Combi Bank. Suppose the window showed that warning and unpacked the message anyway. Under the present lines the name and the label are the same as before, so the test passes. If the message carries a Combi whose name starts with 'B' and whose first timbre uses program 6, the same fault shows "B Combi Name Of 24 Chars" and "I-B-006 Int", and the test fails.

The last row of that table has the opposite problem. It has an empty `box`, so it is accepted, yet the loop expects the same name and label as for the refused rows. An acceptance that silently loaded nothing would pass. With a different Combi in the message, the expectation has to depend on `c.box`: a refused row keeps `combi`, and the accepted row gives `other`. I also compare `Kro_Combi_CopyBuffer` with the expected record, because the name and one label cover only a small part of it. The accepted row is the last one, so no refused row has to follow a changed source. The header describes a refusal as keeping the previous source, so these expectations follow the documented behaviour.

For the partial copies, `dst` starts as zeros and each byte outside the areas is expected to be 0. That catches a copy that carries 0xAA too far, but not one that clears a byte it should leave alone. If `CopyNonTimbreCombiParams` zeroed byte 1189, which lies between its two areas, the present check would compare 0 with 0 and pass. With `dst` filled with 0x55, the same fault gives 0 where 0x55 is expected. The value 0x55 differs from both 0 and the 0xAA of the copied areas, so an untouched byte cannot be confused with a copied or a cleared one.

The insert effect test has the same empty destination, and it looks at only three bytes of slot 12: the channel and switch byte, byte 63 and `spare`. A copy that lost the type byte, or wrote past the slot, would pass. I fill the destination with 0x55 here as well and go through the whole record. Inside the slot each byte must equal its counterpart in slot 1, and outside it must still be 0x55. The source block holds 1 to 74 apart from the two bytes set by hand, so 0x55, which is 85, does not occur among the numbered bytes.

Two bytes are left out of that loop. `Ins_Effect_ChChSw` is meant to change from 0xC3 to 0x43 and keeps its own check. `Ins_Effect_ChainTo` belongs to a chain that is switched off in the copy, so its value no longer matters, and I do not want the test to fix one that the header does not promise.

In the initialisation test, `edited` is taken from the edit record after `CopyFullBtnClick` on a fresh session. Since `KronosCombiRecords` starts its records as zeros and no Combi is loaded first, `edited` is probably all zeros. A failed initialisation that cleared the record would then still compare equal. I put `sampleCombi()` into `Kro_Combi_EditBuffer` before the two failing clicks. I prefer this to loading the sample into the source before the full copy, because it does not rely on the full copy to deliver the content.

All the existing checks remain, and the expected warnings do not change, because the altered header bytes and lengths are the same as before. A more elaborate alternative would be a shared helper that compares records outside given ranges, but the two loops differ enough that it would hide more than it saves. A plain fill and a different Combi are enough.

@@ -72,7 +72,8 @@
 TEST(KronosTimbreCopy, InsertEffectsDropAChainBeyondTheLastSlot)
 {
     using I = TIns_Effect_Params;
-    TKro_Combi src{}, dst{};
+    TKro_Combi src{}, dst;
+    dst.fill(0x55);
     const std::size_t s = L::insEffect(1), d = L::insEffect(12);
     for (std::size_t i = 0; i < I::size; ++i) src[s + i] = static_cast<std::uint8_t>(i + 1);
     src[s + I::Ins_Effect_ChChSw] = 0xC3;
@@ -81,6 +82,13 @@
     EXPECT_EQ(dst[d + I::Ins_Effect_ChChSw], 0x43);
     EXPECT_EQ(dst[d + 63], 64);
     EXPECT_EQ(dst[d + I::spare], 74);
+    // Every other byte of the slot is the source's, and nothing outside the
+    // slot is written. Where a dropped chain points does not matter.
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if (i == d + I::Ins_Effect_ChChSw || i == d + I::Ins_Effect_ChainTo) continue;
+        const bool inside = i >= d && i < d + I::size;
+        ASSERT_EQ(dst[i], inside ? src[s + (i - d)] : 0x55) << "byte " << i;
+    }
 }
 
 // Each partial copy writes exactly its areas of the edit record.
@@ -98,12 +106,13 @@
         {CopyKarmaParams, {{1304, 4790}}},
     };
     for (const auto& c : cases) {
-        TKro_Combi dst{};
+        TKro_Combi dst;
+        dst.fill(0x55);  // not zero, so that a byte cleared outside the areas shows
         c.copy(src, dst);
         for (std::size_t i = 0; i < dst.size(); ++i) {
             const bool inside = std::any_of(c.areas.begin(), c.areas.end(),
                                             [&](const auto& a) { return i >= a.first && i < a.second; });
-            ASSERT_EQ(dst[i], inside ? 0xAA : 0) << "byte " << i << " of area " << c.areas.front().first;
+            ASSERT_EQ(dst[i], inside ? 0xAA : 0x55) << "byte " << i << " of area " << c.areas.front().first;
         }
     }
 }
@@ -151,15 +160,20 @@
         m[at] = b;
         return m;
     };
-    const Bytes bank = combiDump(combi);
+    // The dumps carry another Combi than the source, so that one loaded in
+    // spite of its refusal shows.
+    TKro_Combi other = combi;
+    other[L::Combi_Name] = 'B';
+    other[L::timbre(1) + TTimbre_Params::Prog_Num] = 6;
+    const Bytes bank = combiDump(other);
     const struct {
         Bytes msg;
         const char* box;  // "" when accepted
     } cases[] = {
         {with(bank, 5, 0x02), "Message is an invalid Kronos Specific Combi Bank"},
-        {with(currentCombiDump(combi), 6, 0x02), "Message is invalid Kronos Edit Buffer Combi Bank"},
+        {with(currentCombiDump(other), 6, 0x02), "Message is invalid Kronos Edit Buffer Combi Bank"},
         {{0xF0, 0x42, 0x30, 0x68, 0x43, 0xF7}, "Message is not Kronos Combi Bank 43"},
-        {combiDump(combi, 5), "Message is not Kronos Combi Bank FFFFFFFF"},  // channel 1 only
+        {combiDump(other, 5), "Message is not Kronos Combi Bank FFFFFFFF"},  // channel 1 only
         {Bytes(bank.begin(), bank.begin() + 8), "Message is an invalid Kronos Specific Combi Bank"},
         {with(with(bank, 6, 0x7F), 8, 0x7F), ""},
     };
@@ -171,8 +185,10 @@
         EXPECT_EQ(k.boxes(),
                   c.box[0] ? std::vector<std::string>{std::string("Warning: ") + c.box} : std::vector<std::string>{})
             << c.box;
-        EXPECT_EQ(v.SrcCombi, "A Combi Name Of 24 Chars");
-        EXPECT_EQ(v.TimbreNameArray[0].text, "I-B-005 Int");
+        const bool accepted = !c.box[0];
+        EXPECT_EQ(s.families.records<KronosCombiRecords>().Kro_Combi_CopyBuffer, accepted ? other : combi) << c.box;
+        EXPECT_EQ(v.SrcCombi, accepted ? "B Combi Name Of 24 Chars" : "A Combi Name Of 24 Chars") << c.box;
+        EXPECT_EQ(v.TimbreNameArray[0].text, accepted ? "I-B-006 Int" : "I-B-005 Int") << c.box;
     }
 
     // A Combi without chains shows "---", not the chain of the Combi before.
@@ -196,7 +212,8 @@
     // Initialisation takes only a whole Combi: a broken one leaves the edit buffer as it was.
     testing::TempDir dir;
     s.paths.progpath = dir.str();
-    const TKro_Combi edited = r.Kro_Combi_EditBuffer;
+    const TKro_Combi edited = sampleCombi();  // not empty, so that a cleared edit buffer shows
+    r.Kro_Combi_EditBuffer = edited;
     InitButton1Click(s);
     dir.write(kKroInitCombiFile, std::string(100, 'x'));
     InitButton1Click(s);
